When a program releases its single-instance lock, or ends normally and lets it go, the lock file stays behind in the shared memory folder until someone deletes it by hand or the machine restarts. The folder is meant to hold nothing of a program once its last object is closed, so this file should disappear when the lock is released. Exclusion must stay as strict as today: two processes must not both hold the lock because a file was removed, and a lock still held through a forked process's descriptor must keep its file.

The destructor of `SingleInstanceLock` does one thing today: it closes `m_fd`. That drops the `flock`, but the file that `try_acquire` made with `O_CREAT` keeps its name in the folder. The comment on `remove_guard_when_unused` says that nothing of a program should stay there once its last object is closed, and it mentions lock files only to say that they do without the guard. So the lock file is the one thing that contradicts the stated aim.

The host shell takes this lock at start under its instance name, so each user who has run it probably has such a file. The file is empty and harmless to locking, since the next start opens it and locks it again. It is still clutter in a folder shared by the whole machine, and it makes it harder to see whether anything of the program is really left.

Simply calling `unlink` in the destructor is not enough, because `try_acquire` trusts whatever file it opened. Suppose process B opens the file while A holds it, and then A unlinks it and closes its descriptor. B's `flock` now succeeds, but on a file that no longer has a name. Process C then creates a new file at the same path, locks that one, and both B and C believe they are the single instance.

The guard already faces the same hazard, and its constructor shows the cure. After it gets the lock, it compares the device and inode numbers of the descriptor with those of the path, and it starts again when they differ. I move that comparison into a small helper, `still_at`, and use it in the guard, in `try_acquire` and in the destructor. The guard's condition stays the same: both stat calls must succeed, and both numbers must match.

`try_acquire` therefore becomes a loop. A failed open still reports its errno, and a lock held elsewhere still returns null with `error` left empty. The only new path is a lock obtained on a file that is no longer at the path: that descriptor is closed and the open is tried again. The comparison is safe against inode reuse, because the open descriptor keeps the old inode alive while we compare.

The other trap is `fork`. A forked child shares the open file description, so when the child runs the destructor, its `close` does not drop the parent's lock. If the destructor unlinked the file first, the child would remove the file from under a parent that still holds the lock, and a second instance could start. The present code is safe here precisely because it only closes, so I have to keep that property.

For that reason the destructor closes its own descriptor first, then opens the file afresh and asks `holders_besides_us`. That function tries `LOCK_EX | LOCK_NB` and returns true when the try fails. If the parent still holds the lock, the probe fails and the file stays. If nobody holds it, the probe itself now owns the lock, so no other process following these rules can acquire or remove the file between the `still_at` check and the `unlink`. The comment on `holders_besides_us` speaks only of shared locks, so I extend it to cover the exclusive lock and the fact that a successful try leaves the lock with the descriptor.

The destructor also needs the path, and the object stores only a descriptor. Adding a member would mean changing the class declaration, and rebuilding the path from the name is impossible because the name is not kept. A process-wide table from descriptor to path would work, but it adds shared state and a mutex for something the kernel already knows. I read the link under `/proc/self/fd` instead, in a helper called `path_of`. If the link cannot be read or does not fit its buffer, the helper returns an empty string and the file stays, which is today's result.

Take a lock file at `/dev/shm/axiotune-1000.l.KVTInstance`. Today, acquiring and then destroying the lock leaves that file in place. With the new lines, `path_of` returns that path, the close releases the lock, the probe gets it at once, `still_at` is true, and the file is unlinked. The next `try_acquire` creates a new file and returns a lock as before.

Now take the race with B. Today B's successful `flock` is always returned as the lock, which is correct only because nobody removes the file. With the new lines, B holds a lock on an inode the path no longer names. If C has made a new file there, the inode numbers differ; if nothing is there, `lstat` fails. In both cases `still_at` is false and B tries again, so it either finds C's lock and returns null, or creates the file and wins it properly.

There are limits I accept. A holder that is killed runs no destructor, so its file stays until a later holder releases the lock normally. A try that lands while the destructor's probe owns the lock is told that the lock is held, which is fair because the release is not finished at that moment. If someone deletes the file by hand, Linux marks the link text as deleted, so the probe's open finds nothing and the destructor stops there.

Tests should pin down that the file exists while the lock is held, that it is gone after the lock is destroyed, and that the name can then be acquired again. A second case should fork while the lock is held, let the child destroy its copy, and check that the file remains and that another try still returns null with no error. A file left by a killed holder should be acquirable and should disappear on the next release. The retry race is hard to force from outside, so I would check that one by reading the code.

@@ -108,6 +108,15 @@
     return fd;
 }
 
+// Whether the path still names the file behind the descriptor: it does not
+// once the file was removed, even when another was made in its place.
+bool still_at(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_ino == there.st_ino &&
+           held.st_dev == there.st_dev;
+}
+
 // Serialises every open and close of named objects under one prefix, in this
 // process (the mutex) and across processes (the lock on the guard file), so
 // the test "does anyone else hold it" and the removal that follows are one step.
@@ -127,10 +136,7 @@
             }
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
-            struct stat held {};
-            struct stat there {};
-            if (::fstat(m_fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_ino == there.st_ino &&
-                held.st_dev == there.st_dev) {
+            if (still_at(m_fd, path)) {
                 return;
             }
             ::close(m_fd);
@@ -156,7 +162,9 @@
 };
 
 bool holders_besides_us(int fd) {
-    // Every holder keeps a shared lock: an exclusive try fails while one does.
+    // Every holder keeps a shared lock (a single-instance lock's holder an
+    // exclusive one): an exclusive try fails while one does. When it succeeds,
+    // the descriptor has the lock until it is closed or converts it.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return false;
     }
@@ -164,8 +172,9 @@
 }
 
 // With the guard held: removes the guard file when no object of the prefix
-// is left (a lock file does without the guard), so that nothing of a program
-// stays in the folder once its last object is closed.
+// is left (a lock file does without the guard and goes when its lock is
+// released), so that nothing of a program stays in the folder once its last
+// object is closed.
 void remove_guard_when_unused() {
     const std::string stem = escape(prefix());
     bool in_use = false;
@@ -197,6 +206,18 @@
     return ts;
 }
 
+// The path of the file behind a descriptor, or empty when the system does not
+// tell. For a removed file it is a path that names nothing.
+std::string path_of(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[kMaxFileName + 64];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 enum class Mode { create, open };
 
 }  // namespace
@@ -230,22 +251,47 @@
         error = std::make_error_code(std::errc::filename_too_long);
         return nullptr;
     }
-    const int fd = open_file(path.c_str(), O_RDWR | O_CREAT);
-    if (fd < 0) {
-        error = last_errno();
-        return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
+    // A holder that lets go removes the file, perhaps between our open and our
+    // lock: a lock on a removed file keeps nobody out, so try the file that is
+    // there now.
+    for (;;) {
+        const int fd = open_file(path.c_str(), O_RDWR | O_CREAT);
+        if (fd < 0) {
             error = last_errno();
+            return nullptr;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                error = last_errno();
+            }
+            ::close(fd);
+            return nullptr;
+        }
+        if (still_at(fd, path)) {
+            return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd));
         }
         ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd));
-}
-
-SingleInstanceLock::~SingleInstanceLock() { ::close(m_fd); }
+    }
+}
+
+SingleInstanceLock::~SingleInstanceLock() {
+    const std::string path = path_of(m_fd);
+    ::close(m_fd);
+    if (path.empty()) {
+        return;
+    }
+    // The lock outlives our close while a forked process has a copy of the
+    // descriptor, and someone else may have taken it since: the file is
+    // removed only under a lock taken afresh.
+    const int probe = open_file(path.c_str(), O_RDWR);
+    if (probe < 0) {
+        return;
+    }
+    if (!holders_besides_us(probe) && still_at(probe, path)) {
+        ::unlink(path.c_str());
+    }
+    ::close(probe);
+}
 
 // ---- the file and mapping behind an object ----
 
